A layer mixer with one switched-off layer can lose its clip layer plan entirely. PlanClipLayers gives up as soon as any layer is not a mixer over clips the plan can hold, even when that layer has weight 0 or an empty slot and Evaluate skips it. Idle layers also use up source room that the blended layers need. A layer that is not blended should no longer keep the others from being planned. The planned result must stay what Evaluate writes, including when an idle layer's weight rises later. A blended layer that cannot be planned should still refuse the plan.

PlanClipLayers and Evaluate disagree about which layers matter. The loop over kept outputs in Evaluate calls BlendLayer only for an input whose weight is above 0 and whose source is not null. The loop in PlanClipLayers treats all inputs alike: it descends to the clips of each layer and returns false when clips is null, whatever the weight of that input.

That makes a layer which contributes nothing decisive for the whole mixer. An empty slot gives a null node, so clips is null and the plan is refused. A layer at weight 0 that does not end in a mixer over values-only clips has the same effect, and an additive layer is probably the usual example, because the route to clips requires a non-additive input. Controllers commonly hold such layers switched off until they need them, so the planned path is lost just where it would serve for most frames.

There is a second form of the same problem. Sources are handed out in input order from a fixed array of ClipLayerPlan::kSources entries, which is 8. A layer at weight 0 that comes early takes its entries first, and a blended layer after it may then find too little room. The plan fails because of clips that no evaluation would sample.

The smallest remedy would be to skip every layer that is not blended and gather nothing for it. I don't want that, because today a plannable layer at weight 0 is gathered, and RefreshClipLayerPlan then writes its new weight into the standing plan when a fade begins. Skipping it would turn each fade-in from 0 into a dropped plan. So idle layers should still be gathered where possible, but only from the room that the blended layers leave.

This gives two passes in PlanClipLayers. The first gathers the blended layers, and a failure there refuses the plan as it does now, since Evaluate would really blend that layer. The second tries the idle layers and ignores a failure. The order of the leaves in the plan changes with this, but each layer finds its own through firstSource and sourceCount, so nothing depends on leaves following input order.

The gathering itself moves into GatherLayerSources, which appends to plan.sourceCount and fills in the layer's firstSource and sourceCount only on success. A failed attempt therefore leaves the plan's sources, shared bits and shared curve count as they were, which the second pass relies on. I also let it refuse a count of 0, so that a sourceCount of 0 always means a layer planned without sources. A mixer whose route is clips has at least one weighted input, so this refuses nothing that is planned today.

The layer records have to be written for all layers before either pass runs. EvaluatePlan takes the shape for the thread's shared weights from plan.layers[0].values, and layer 0 may itself be the idle one. With the records filled first, that pointer is valid whether or not layer 0 has sources. The check for a null kept output stays in that first loop and still refuses the plan.

RefreshClipLayerPlan needs a matching rule. It copies the current input weight into the plan, so a layer planned without sources could go from 0 to 0.5 and the plan would claim to cover it while holding no clips for it. In that case the plan must be dropped, by the same branch that already drops it when a layer's additive mode changes. A layer that was idle but gathered keeps its plan and simply takes the new weight, as it does now.

RefreshClipLayerTimes needs no such rule. It is meant for a step that found the layers' weights and modes as the standing plan holds them, so a layer without sources has not become blended there. A weight written from outside a step through SetInputWeight raises the outside-write count, and both RefreshClipLayerPlan and PlanServes compare that count. Connecting a source to an empty slot counts as a tree change, which is compared in the same places.

EvaluatePlan must skip a layer with no sources as well as one without weight. The empty slot shows why: a new input starts at weight 1, so an input without a source can well carry weight 1 in the plan. Evaluate passes over it because its source is null. The plan does not hold the source, but sourceCount is 0 for that layer, and this has to stop the blend before LayOver lays a stale kept output over the result.

Take a mixer with two layers: layer 0 at weight 1 over a mixer of two weighted clips, and input 1 an empty slot at weight 1. At present layer 0 gathers 2 sources, then node is null for layer 1 and PlanClipLayers returns false. With the two passes, layer 0 gets firstSource 0 and sourceCount 2, layer 1 keeps sourceCount 0, and the plan is ready with a sourceCount of 2. EvaluatePlan blends layer 0 and passes over layer 1, which is what Evaluate does.

For the room, take layer 0 at weight 0 with 6 weighted clips and layer 1 at weight 1 with 4. At present layer 0 takes 6 entries, room is 2 for layer 1, and its gathering exceeds that, so the plan is refused. In the new order layer 1 takes 4 entries, room is 4 for layer 0, its 6 clips do not fit, and it stays without sources. The plan is ready with 4 sources. If layer 0 then rises to 0.3, the next RefreshClipLayerPlan drops the plan.

Since the question of whether a layer is blended is now asked in planning, refreshing and both loops of Evaluate, I put it in one small predicate, IsBlended. Had it existed before, the two paths would have been less likely to drift apart. The conditions in Evaluate keep their meaning, including for a NaN weight, which fails the comparison and is not blended. What callers notice is that PlanClipLayers answers true in more cases and that a refresh can drop a plan for one more reason. The header's comment on PlanClipLayers still speaks of any layer and deserves its own update.

Tests should compare EvaluatePlan with Evaluate, values and mask, for an empty slot at weight 1 and for an additive layer at weight 0, each beside a plannable blended layer. They should also check the case where an early idle layer would exhaust the sources. One test should raise the weight of a layer planned without sources inside a QuietWrites scope and expect the refresh to leave the plan not ready, and another should do the same with a gathered layer and expect it to stand. Finally, an additive layer above weight 0 must still make PlanClipLayers return false.

@@ -122,6 +122,40 @@
 
 namespace
 {
+// Whether an evaluation blends the layer at this input. Any other layer is
+// idle: it is not evaluated, and its kept output stays as it is.
+bool IsBlended(const PlayableInput& entry)
+{
+    return entry.weight > 0.0f && entry.source != nullptr;
+}
+
+// Gathers the weighted clips of `clips` as the sources of `layer`, after
+// those the plan already holds. False, the plan as it was, where it has no
+// room for all of them.
+bool GatherLayerSources(const AnimationMixerPlayable& clips, const PlayableEvaluationConstant& constant,
+    const PlayableEvaluationInput& layerInput, ClipLayerPlan& plan, ClipLayerPlan::Layer& layer)
+{
+    const uint32_t first = plan.sourceCount;
+    const uint32_t room = ClipLayerPlan::kSources - first;
+    ClipBlendSource gathered[ClipLayerPlan::kSources];
+    const AnimationClipPlayable* gatheredClips[ClipLayerPlan::kSources];
+    const uint32_t n = clips.GatherClips(constant, layerInput, nullptr, gathered, gatheredClips, room);
+    if (n == 0 || n > room || n > AnimationMixerPlayable::kGatheredClips)
+        return false;
+    for (uint32_t c = 0; c < n; ++c)
+    {
+        plan.leaves[first + c] = ClipLayerPlan::Leaf{gathered[c], gatheredClips[c]};
+        gatheredClips[c]->m_InLayerPlan = 1;
+        if (gatheredClips[c]->m_SamplesEveryCurve != 0)
+            plan.sharedSources |= 1u << (first + c);
+    }
+    plan.sharedCurves = std::max(plan.sharedCurves, clips.SharedCurveCount());
+    plan.sourceCount = (uint8_t)(first + n);
+    layer.firstSource = (uint8_t)first;
+    layer.sourceCount = (uint8_t)n;
+    return true;
+}
+
 // A layer's mask without the finger bits of hands the avatar lacks.
 HumanPoseMask HandMask(const PlayableEvaluationConstant& constant, const HumanPoseMask& mask)
 {
@@ -244,7 +278,7 @@
         ClipSums sums;
         sums.weights = WeightsFor(constant);
         for (int i = 0; i < count; ++i)
-            if (entries[i].weight > 0.0f && entries[i].source != nullptr)
+            if (IsBlended(entries[i]))
                 BlendLayer(constant, input, i, entries[i].weight, *m_LayerOutputs[i], out, sums);
         InvertValueArrayMask(*out.m_Mask);
         return;
@@ -256,10 +290,8 @@
     sums.weights = WeightsFor(constant);
     for (int i = 0; i < count && scratch != nullptr; ++i)
     {
-        const float w = GetInputs()[i].weight;
-        if (!(w > 0.0f) || GetAnimationInput(i) == nullptr)
-            continue;
-        BlendLayer(constant, input, i, w, *scratch, out, sums);
+        if (IsBlended(GetInputs()[i]))
+            BlendLayer(constant, input, i, GetInputs()[i].weight, *scratch, out, sums);
     }
     InvertValueArrayMask(*out.m_Mask);
     made.Free(temporary);
@@ -284,37 +316,35 @@
     // Values-only clips read nothing of the evaluation input but the
     // defaults, which LayerInput takes from the layer mixer.
     const PlayableEvaluationInput input;
-    uint32_t sources = 0;
+    plan.sourceCount = 0;
     plan.sharedSources = 0;
     plan.sharedCurves = 0;
+    // Every layer has its record, with no sources until they are gathered.
     for (int i = 0; i < count; ++i)
     {
-        const LayerSettings& layer = m_LayerSettings[i];
-        const PlayableEvaluationInput layerInput = LayerInput(input, layer);
+        const PlayableEvaluationOutput* kept = m_LayerOutputs[i];
+        if (kept == nullptr)
+            return false;
+        const LayerSettings& settings = m_LayerSettings[i];
+        plan.layers[i] =
+            ClipLayerPlan::Layer{kept->m_Values, kept->m_Mask, settings.valueMask, entries[i].weight, settings.additive, 0, 0};
+    }
+    const auto gatherLayer = [&](int i)
+    {
+        const PlayableEvaluationInput layerInput = LayerInput(input, m_LayerSettings[i]);
         AnimationPlayable* node = GetAnimationInput(i);
         AnimationMixerPlayable* clips = node != nullptr ? DescendToClips(node, constant, layerInput) : nullptr;
-        if (clips == nullptr || m_LayerOutputs[i] == nullptr)
+        return clips != nullptr && GatherLayerSources(*clips, constant, layerInput, plan, plan.layers[i]);
+    };
+    for (int i = 0; i < count; ++i)
+        if (IsBlended(entries[i]) && !gatherLayer(i))
             return false;
-        ClipBlendSource gathered[ClipLayerPlan::kSources];
-        const AnimationClipPlayable* gatheredClips[ClipLayerPlan::kSources];
-        const uint32_t room = ClipLayerPlan::kSources - sources;
-        const uint32_t n = clips->GatherClips(constant, layerInput, nullptr, gathered, gatheredClips, room);
-        if (n > room || n > AnimationMixerPlayable::kGatheredClips)
-            return false;
-        for (uint32_t c = 0; c < n; ++c)
-        {
-            plan.leaves[sources + c] = ClipLayerPlan::Leaf{gathered[c], gatheredClips[c]};
-            gatheredClips[c]->m_InLayerPlan = 1;
-            if (gatheredClips[c]->m_SamplesEveryCurve != 0)
-                plan.sharedSources |= 1u << (sources + c);
-        }
-        plan.sharedCurves = std::max(plan.sharedCurves, clips->SharedCurveCount());
-        plan.layers[i] = ClipLayerPlan::Layer{m_LayerOutputs[i]->m_Values, m_LayerOutputs[i]->m_Mask, layer.valueMask, entries[i].weight,
-            layer.additive, (uint8_t)sources, (uint8_t)n};
-        sources += n;
-    }
+    // Idle layers take the room left, so that the plan still stands when
+    // their weight rises; one that cannot be gathered stays without sources.
+    for (int i = 0; i < count; ++i)
+        if (!IsBlended(entries[i]))
+            gatherLayer(i);
     plan.layerCount = (uint8_t)count;
-    plan.sourceCount = (uint8_t)sources;
     plan.objectReferenceEntrySize = constant.m_ObjectReferenceEntrySize;
     plan.values = constant.m_Values;
     plan.defaults = constant.m_DefaultValues;
@@ -338,8 +368,10 @@
     for (uint32_t i = 0; i < plan.layerCount; ++i)
     {
         ClipLayerPlan::Layer& layer = plan.layers[i];
-        // An additive layer does not blend its clips in the layer's sums.
-        if (m_LayerSettings[i].additive != layer.additive)
+        // An additive layer does not blend its clips in the layer's sums,
+        // and an idle layer planned without sources has none to blend once
+        // its weight rises.
+        if (m_LayerSettings[i].additive != layer.additive || (layer.sourceCount == 0 && IsBlended(entries[i])))
         {
             plan.ready = false;
             plan.fresh = false;
@@ -374,7 +406,9 @@
     for (uint32_t i = 0; i < plan.layerCount; ++i)
     {
         const ClipLayerPlan::Layer& layer = plan.layers[i];
-        if (!(layer.weight > 0.0f))
+        // Without sources: an empty input, whatever its weight, or an idle
+        // layer the plan does not hold.
+        if (!(layer.weight > 0.0f) || layer.sourceCount == 0)
             continue;
         // The sources side by side, as the call takes them, each with the
         // thread's shared samples where its clip samples into them.
